The layer round-trip test can miss a lost setting. It compares the text of two written elements, so a setting that the writer leaves out of both goes unnoticed. The paste-versus-restore test compares only the low key and the velocity range of each zone. No test turns the on/off settings on one at a time, so one read in place of another can slip through.

Please make these tests compare the persisted settings on the zones themselves, name the setting that differs, and fail when a round-trip test value equals the reader's default. Existing checks must stay.

The round-trip test writes a mapping, reads it into another layer, writes it again and then walks the attributes of the first element, comparing each value with the one at the same position in the second. That is a good check of the text, but it only knows about attributes that exist. A field that the writer never puts into the element has no attribute in either copy, so the loop has nothing to compare and the test passes.

The comment above the test describes the limit almost exactly. It promises a difference for a field that is written but not read back, and it asks for a value other than the default. It says nothing about a field that is not written at all, and nothing enforces the request about the value. Both gaps matter most when somebody adds a field to `MappedSample` and forgets one side of the persistence.

Take `grainrandomoctave` set to 0.17 as an example, and suppose the writer stops storing it. Under the present lines neither element has the attribute, so every comparison the loop makes still succeeds. With the fields compared directly, the mapping that was read holds whatever the reader falls back to, while the source mapping holds 0.17, and the failure names `grainrandomoctave`.

The paste test has a related weakness. For each zone it compares `lowkey`, `velocitystart` and `velocityend` between the pasted core and the two restored ones. If a restore brought a zone back with a `highkey` of 127 where the pasted one has 65, those three expectations would still hold. The purpose of that test is the velocity widening, but it already has both zones in hand, so comparing the remaining settings costs nothing and makes the agreement between the cores much stronger.

Both tests therefore need the same thing: a list of the settings that persist, and a comparison that runs over it. I could write a long row of `EXPECT_EQ` statements in a helper, but the round-trip test also has to ask the opposite question, whether each value differs from the reader's default. Two parallel rows would drift apart. A table of names and member pointers lets one list serve both questions.

The fields have three types, so I use a small `Setting` template and three arrays: `intSettings`, `floatSettings` and `switchSettings`. `forEachSetting` visits all three and passes the name and the member pointer to a generic lambda. The grain settings are declared in `KivGrainMapping`, the base of `MappedSample`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they can sit in the same float array as the others.

The table leaves out the fields that describe the audio. `url` may legitimately change between writing and reading, because a relative path is resolved against a folder, and a general comparison would be wrong to insist on it. The round trip here is written for no preset folder, so in that test I compare `url` separately. Loaded state such as `length` and `statusText`, and the display fields, are not settings either.

Equality stays exact, also for floats. The round-trip test already compares `panRightGain` exactly after a trip through the element, and that gain is computed from `pan`, so exact comparison is the standard this file already applies. A tolerance would hide the loss of precision that the comment in the loop says the text comparison is meant to catch.

Next comes the check on the test's own values. A field whose test value equals the reader's fallback proves nothing, since losing it on the way produces the same number. I read an element without attributes into layer 3 and expect every setting of the source mapping to differ from that zone. If a new field is entered in the table but left at the reader's default in the test, the failure says so by name, and the comment's request becomes something the test enforces.

The switches need a case of their own. A bool has only two values, so one mapping cannot give seven of them distinct values, and several must be on together. Suppose the reader took `reverse` from the attribute of `slice`. With both switched on, both come back as true and nothing is noticed. In a zone where only `slice` is on, `reverse` would come back true where false is expected.

So I want one zone per switch, with that switch on and the other six off, all in layer 0. The whole layer is written once and read into layer 2, and the number of mappings read is asserted before any zone is indexed. This also covers `track` and `stereoinverse` in both states, and it shows that one zone's settings do not reach its neighbour in the same element. The message says which switch was on and which setting came out differently.

The velocity widening could interfere with these zones if their ranges were narrow, because the reader changes such ranges on purpose. A fresh `MappedSample` covers 0 to 127, and I leave that range alone, so there is nothing to widen. They carry no sample either, and `validate` does nothing for a zone without audio, so the start and loop points should come back as written.

I keep the attribute loop and the `panRightGain` check as they are. The loop covers anything that is in the element but not in my table, for example the stored path, while the table covers what is missing from the element. The gain is derived and not stored, so it does not belong in the table and still deserves its own line. In the paste test the three old expectations are all contained in the table, so the shared comparison can take their place without losing any of them.

What remains manual is entering a new field in the table, since C++ offers no way to enumerate the members here. I state that in the comment above the round-trip test, next to the rule about the value, so whoever extends `MappedSample` finds both steps together. The helper takes a `std::string` for the location of a failure, so I include `<string>` directly instead of relying on another header for it.

@@ -3,11 +3,88 @@
 #include "unit/state/StateTestSupport.h"
 #include "state/PresetHelper.h"
 #include <array>
+#include <string>
 
 using namespace statetest;
 
 namespace
 {
+// A persisted setting of a zone: the name a failure shows and the field that holds it.
+template <typename Value>
+struct Setting
+{
+    const char* name;
+    Value MappedSample::*field;
+};
+
+// The settings a layer element carries, by type. What names the audio (`url`, `isromsample`) is
+// left out, because a path may rightly change between writing and reading.
+const Setting<int> intSettings[] {
+    { "rootkey", &MappedSample::rootkey },
+    { "lowkey", &MappedSample::lowkey },
+    { "highkey", &MappedSample::highkey },
+    { "velocitystart", &MappedSample::velocitystart },
+    { "velocityend", &MappedSample::velocityend },
+    { "startsample", &MappedSample::startsample },
+    { "endsample", &MappedSample::endsample },
+    { "loopstartsample", &MappedSample::loopstartsample },
+    { "loopendsample", &MappedSample::loopendsample },
+    { "mutegroup", &MappedSample::mutegroup },
+    { "filtermode", &MappedSample::filtermode },
+    { "stretchmode", &MappedSample::stretchmode },
+};
+const Setting<float> floatSettings[] {
+    { "fadeinsamples", &MappedSample::fadeinsamples },
+    { "volume", &MappedSample::volume },
+    { "pan", &MappedSample::pan },
+    { "detune", &MappedSample::detune },
+    { "transpose", &MappedSample::transpose },
+    { "attack", &MappedSample::attack },
+    { "release", &MappedSample::release },
+    { "filterhighpass", &MappedSample::filterhighpass },
+    { "filtercutoff", &MappedSample::filtercutoff },
+    { "filterresonance", &MappedSample::filterresonance },
+    { "stretchvalue", &MappedSample::stretchvalue },
+    { "stretchgrainsize", &MappedSample::stretchgrainsize },
+    { "grainpositionspread", &MappedSample::grainpositionspread },
+    { "grainpitchspread", &MappedSample::grainpitchspread },
+    { "graindensity", &MappedSample::graindensity },
+    { "grainstereospread", &MappedSample::grainstereospread },
+    { "grainwindowtype", &MappedSample::grainwindowtype },
+    { "graindirection", &MappedSample::graindirection },
+    { "grainrandomoctave", &MappedSample::grainrandomoctave },
+};
+const Setting<bool> switchSettings[] {
+    { "loopenabled", &MappedSample::loopenabled },
+    { "slice", &MappedSample::slice },
+    { "reverse", &MappedSample::reverse },
+    { "phaseinverse", &MappedSample::phaseinverse },
+    { "stereoinverse", &MappedSample::stereoinverse },
+    { "track", &MappedSample::track },
+    { "pingpongloop", &MappedSample::pingpongloop },
+};
+
+// Calls visit (name, field) for each setting of the three tables.
+template <typename Visit>
+void forEachSetting (const Visit& visit)
+{
+    for (auto& s : intSettings)
+        visit (s.name, s.field);
+    for (auto& s : floatSettings)
+        visit (s.name, s.field);
+    for (auto& s : switchSettings)
+        visit (s.name, s.field);
+}
+
+void expectSameSettings (const MappedSample& actual, const MappedSample& expected, const std::string& where)
+{
+    auto compare = [&] (const char* name, auto field)
+    {
+        EXPECT_EQ (actual.*field, expected.*field) << where << ": " << name;
+    };
+    forEachSetting (compare);
+}
+
 // GoogleTest builds a new fixture for each test, so mappings and temporary files do not carry over
 // from one test to the next.
 class LayerXml : public ::testing::Test
@@ -221,9 +298,7 @@
                 const auto* a = mapping (core, l, i);
                 const auto* b = mapping (*other, l, i);
                 const auto where = "layer " + std::to_string (l) + " zone " + std::to_string (i);
-                EXPECT_EQ (b->lowkey, a->lowkey) << where;
-                EXPECT_EQ (b->velocitystart, a->velocitystart) << where;
-                EXPECT_EQ (b->velocityend, a->velocityend) << where;
+                expectSameSettings (*b, *a, where);
             }
         }
 }
@@ -340,6 +415,27 @@
     EXPECT_FLOAT_EQ (m->panRightGain, 0.5f);
 }
 
+// One zone per switch, with that switch on and the others off. A switch read from another one's
+// attribute shows here, while it can hide in a zone that has both of them on.
+TEST_F (LayerXml, EachSwitchTravelsOnItsOwn)
+{
+    auto& loader = *core.audioDataLoader;
+    for (auto& on : switchSettings)
+    {
+        const KivSuspension suspension (loader);
+        auto* m = loader.addDefaultMapping (0);
+        for (auto& s : switchSettings)
+            m->*s.field = (&s == &on);
+    }
+
+    const int numZones = (int) std::size (switchSettings);
+    auto element = PresetHelper::getMappingsXmlLayer ({}, defaultPresetDir(), loader, 0, false);
+    ASSERT_EQ (PresetHelper::setMappingsXml (element.get(), {}, defaultPresetDir(), 9.0, loader, 2, false, nullptr), numZones);
+
+    for (int i = 0; i < numZones; ++i)
+        expectSameSettings (*mapping (core, 2, i), *mapping (core, 0, i), std::string ("only ") + switchSettings[i].name + " on");
+}
+
 TEST_F (LayerXml, RelativePathsFollowThePresetFolder)
 {
     const auto sample = temp.file ("kit/samples/kick.wav");
@@ -453,8 +549,9 @@
 }
 
 // Writes a mapping, reads it into another layer and writes it again, then compares the two
-// elements. A field that is written but not read back shows up as a difference if its value here
-// is not the default, so a new field should be given such a value too.
+// elements and the two mappings. A field that is lost on the way shows up as a difference if its
+// value here is not the reader's default, which the end of the test checks. A new field needs an
+// entry in the settings tables and such a value here.
 TEST_F (LayerXml, EveryFieldRoundTrips)
 {
     auto* m = core.audioDataLoader->addDefaultMapping (1);
@@ -515,6 +612,19 @@
     // Comparing the text also catches a float that loses precision on its way through the XML.
     for (int i = 0; i < a->getNumAttributes(); ++i)
         EXPECT_EQ (a->getAttributeValue (i), b->getAttributeValue (i)) << a->getAttributeName (i);
+    // The elements also agree when a field is missing from both, so the fields themselves are
+    // compared as well.
+    expectSameSettings (*r, *m, "read back");
+    EXPECT_EQ (r->url, m->url);
+
+    // A value equal to the reader's default would come back even if nothing carried it.
+    const auto* fallback = readOne (juce::XmlElement ("multisample"), 9.0, 3);
+    auto differsFromFallback = [&] (const char* name, auto field)
+    {
+        EXPECT_NE (m->*field, fallback->*field) << name << " needs a value other than the reader's default";
+    };
+    forEachSetting (differsFromFallback);
+
     // The reader has to work the gain out again from the pan, so it is compared on the mappings
     // themselves.
     EXPECT_EQ (r->panRightGain, m->panRightGain);
